The file server should cope with a file that changes while it is being transferred. Today a read whose file is truncated or rewritten in place still ends in order, so the peer keeps a damaged copy as a good one. An append whose target is replaced during the upload goes to the old file and is reported as stored. Two appends to one file can also mix. A read should fail once its file's size or modification time changes. An append should extend the file now bearing the name, or fail if it is gone. Stores to the same file should not overlap.

The way a stream ends is the verdict of a transfer here. The comment at the top says that finishSending closes it in order after success, while fail resets it so that a truncated file cannot pass for a whole one. That promise covers failures on the connection and errors that the file calls report. It does not cover a file that changes under a running transfer without any call failing.

For a read, the loop takes got from input.read, treats a negative value as a failure and treats 0 as the end of the file. A file that someone cuts short in the meantime also gives 0, only earlier. Suppose the file has 200000 bytes when it is opened, 120000 of them have been sent, and another program then truncates it to 100000. The next read returns 0, the loop breaks as it does at any normal end, and the peer receives 131072 bytes, the two pieces read before the cut, with nothing to say that they are not the whole file.

A file that is rewritten in place is just as bad. If its length stays at 200000, every read succeeds, and the peer gets a beginning from the old content and a remainder from the new. Growth matters too, because this server's own appends write into the existing file, and a read running beside one can carry part of the extension.

So a read needs something to compare against. I take the size and the modification time right after the file is opened, before the accepted reply goes out, and ask for both again after every read. When they differ, fail is the right answer: the accepted reply has already been sent, and the comment there says that from then on only a reset can tell the peer of a failure.

The comparison belongs after the read and before the test for 0. That way it covers the piece just read before that piece is sent, and the same check also covers the end of the file. In the example, the read that returns 0 is followed by a size of 100000 against the earlier 200000, and the transfer ends with "read failed: the file shrank from 200000 to 100000 bytes while it was sent". The price is a query of the file's metadata per piece, which is small next to reading and sending the piece.

I considered sending exactly the number of bytes that the file had at opening. That would hide growth, but it would not help with a rewrite of the same length, and a shrunken file would still need a failure. I also considered asking QFileInfo for the path, but that would describe whatever file bears the name now. A replacement by rename leaves the open file untouched, so such a read still delivers a whole, if older, version and should succeed. Asking the open QFile keeps that case working.

One detail is the order of the two queries. QFile probably keeps earlier metadata for fileTime, while size asks the system again, so I ask for the size first. If the time were stale on some platform, the result would be a missed rewrite, not a false failure. The time also has a limited resolution, so a rewrite of equal length in the same instant as the previous modification can escape.

The append has a different problem. Its target is opened before the accepted reply, so that an unwritable file is refused before the peer sends data, and it stays open during the whole upload. A replacement, by contrast, is written to a temporary that takes the file's name on commit. If one peer replaces the file while another is still uploading an extension, the appending transfer holds the old file, which no longer has a name.

With numbers: the file has 100 bytes, one peer uploads 50 to append, and another peer replaces the file with 80 bytes before the upload ends. Under the present code the 50 bytes go to the old file, fileTransferAppend can return true, and the name leads to 80 bytes without the extension. If the target is closed and opened again by its name just before storing, the result is 130 bytes. I keep the first opening, because the early refusal depends on it.

The second opening uses ExistingOnly. The first one has already created the file if it was missing, so absence at this point means that someone removed it. Creating it again would leave a file holding only the extension, so the append fails instead, and the message takes its reason from target.errorString as before. The same happens when the file has become unwritable since the first opening, a case in which the old descriptor would still have worked.

Opening again is not enough while two stores can overlap, and the server lets every held connection transfer at once. Two appends can alternate their pieces. Worse, a failure midway cuts the file back to its earlier length: if one append notes 100 bytes, another adds 30 and is told that they were stored, and the first then fails, the cut to 100 removes those 30 bytes. A replacement could also still slip in between the second opening and the last write.

I therefore let stores to one file take turns, keyed by m_request.file, and hold the turn around both fileTransferAppend and replacement.commit. A single mutex for every store would be shorter, but a large append would then hold up stores to unrelated files. A set of busy files with a condition variable avoids that. Since several threads may wait for different files, the end of a turn has to wake all of them. A thread holds one turn at a time, so turns cannot deadlock on each other.

The turn starts only once the peer's bytes have all arrived, so a slow upload blocks nobody. A waiting store does not look for a displacement, but the store call itself makes no such check in serveWrite either, and the wait lasts as long as local disk work. Reads take no turn: a read that opens in the middle of an append will normally see the file grow and fail, and making reads wait would spend the peer's time before the accepted reply. Turns also bind only this process; other programs that write to the file are caught by a read, not held back.

Tests should truncate, extend and rewrite a file in place while a slow peer reads it, and expect a reset each time, while a replacement by rename during a read should still give the complete old content. For appends, they should replace the target during the upload and expect the new content followed by the extension, and remove it and expect a reset with no file created. Two appends that finish together should leave both extensions unbroken, in either order.

@@ -6,6 +6,11 @@
  * verdict: finishSending closes it in order after success or a refusal, while fail resets it, so
  * that a truncated file cannot pass for a whole one. Afterwards takeSocket gives the connection
  * back.
+ *
+ * The file can change while a transfer of it runs. A read compares it after every piece with its
+ * state at the opening and fails once the two differ. Stores to the same file take turns, and an
+ * append opens its target anew in its turn, so that the bytes reach the file that bears the name
+ * by then and not one that was replaced during the upload.
  */
 #include "lan/FileTransfer.h"
 
@@ -14,9 +19,14 @@
 #include "lan/LanWire.h"
 #include "base/SaveFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace orvella {
 
@@ -29,14 +39,92 @@
 // end: the bound on how late the floor or a displacement is noticed.
 constexpr std::chrono::milliseconds FileTransferLook{200};
 
+// What the file system tells about the content of an open file: two states of the same file that
+// differ mean that somebody wrote to it in between. A file renamed over it makes no difference,
+// since the open one is still the earlier file and keeps its content.
+class FileTransferState
+{
+public:
+    // The size comes first: asking for it makes QFile look at the file anew, so that the time
+    // is not one remembered from an earlier look.
+    explicit FileTransferState(const QFile &file)
+        : m_size(file.size())
+        , m_modified(file.fileTime(QFileDevice::FileModificationTime))
+    {}
+
+    // How the file differs in the later state, for the log; null when it does not.
+    QString changeTo(const FileTransferState &later) const
+    {
+        if (later.m_size < m_size)
+            return QStringLiteral("the file shrank from %1 to %2 bytes while it was sent")
+                .arg(m_size)
+                .arg(later.m_size);
+        if (later.m_size > m_size)
+            return QStringLiteral("the file grew from %1 to %2 bytes while it was sent")
+                .arg(m_size)
+                .arg(later.m_size);
+        if (later.m_modified != m_modified)
+            return QStringLiteral("the file was rewritten while it was sent");
+        return QString();
+    }
+
+private:
+    qint64 m_size;
+    QDateTime m_modified;
+};
+
+// The turn to store in one file, held from construction to destruction. Transfers on other
+// threads that store in the same file wait for its end; those that store elsewhere go on. Taken
+// only once the peer's bytes have all arrived, so that the wait is for the disk and never for
+// another peer. A thread holds one turn at a time.
+class FileTransferTurn
+{
+public:
+    explicit FileTransferTurn(const QString &file)
+        : m_file(file)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_ended.wait(lock, [this] { return !s_files.contains(m_file); });
+        s_files.insert(m_file);
+    }
+
+    ~FileTransferTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_files.remove(m_file);
+        }
+        // Wakes all, since the waiting threads may want different files: a single one woken
+        // could be one whose file is still taken.
+        s_ended.notify_all();
+    }
+
+    FileTransferTurn(const FileTransferTurn &) = delete;
+    FileTransferTurn &operator=(const FileTransferTurn &) = delete;
+
+private:
+    static inline std::mutex s_mutex; // guards s_files
+    static inline std::condition_variable s_ended;
+    static inline QSet<QString> s_files; // those being stored in now
+
+    const QString m_file;
+};
+
 std::chrono::steady_clock::rep fileTransferNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-// Appends what was collected; a failure midway cuts the file back to its earlier length.
+// Appends what was collected; a failure midway cuts the file back to its earlier length. The
+// caller holds the file's turn: without it the cut could take off what another append stored.
 bool fileTransferAppend(QTemporaryFile &collected, QFile &target)
 {
+    // The target was opened before the upload, and a file renamed over it since then would leave
+    // this one without a name, its new bytes lost. Opening it by its name again finds the present
+    // file. One that was removed is not made anew, as it would hold the extension alone.
+    target.close();
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
     const qint64 earlierSize = target.size();
     // Collecting left the position at the end; without the seek the first read would return 0 and
     // the append would report success with nothing added.
@@ -192,6 +280,8 @@
         refuse(QStringLiteral("The file cannot be read"));
         return;
     }
+    // What every later look at the file is compared with.
+    const FileTransferState atOpening(input);
     // Accepted only once the file is open, since a refusal must come in place of this reply. After
     // it, a failure can be told only by a reset.
     const QByteArray accepted = LanWire::acceptedReply();
@@ -206,6 +296,13 @@
             fail(QStringLiteral("read failed: ") + input.errorString());
             return;
         }
+        // Looked at after the read, so that this piece is covered before it is sent, and before
+        // the end is believed: a file cut short in the meantime gives 0 here as well.
+        const QString change = atOpening.changeTo(FileTransferState(input));
+        if (!change.isNull()) {
+            fail(QStringLiteral("read failed: ") + change);
+            return;
+        }
         if (got == 0)
             break;
         if (!send(buffer.constData(), got)) {
@@ -223,8 +320,9 @@
     SaveFile replacement(file);
     // None of the three files is touched until it is opened below, and only those the request
     // needs are. An append opens its target before the accepted reply, so that an unwritable one
-    // is refused before the peer sends data. The temporary file removes itself when this method
-    // returns.
+    // is refused before the peer sends data; fileTransferAppend opens it again to store, since
+    // the file may be replaced during the upload. The temporary file removes itself when this
+    // method returns.
     QTemporaryFile collected(QFileInfo(file).absolutePath() + QStringLiteral("/.orvella-append-XXXXXX"));
     QFile target(file);
     const bool opened = m_request.append
@@ -258,6 +356,9 @@
     }
     // Read while the sink still stands at its end, before storing moves or closes it.
     const qint64 received = sink.pos();
+    // Held for a replacement too, so that none is renamed over the file while an append writes
+    // to it.
+    const FileTransferTurn turn(file);
     const bool stored = m_request.append ? fileTransferAppend(collected, target) : replacement.commit();
     if (!stored) {
         fail(QStringLiteral("write failed, the file is unchanged: ")
